The curve re-fit tests check that an arc group is continuous and that its straights keep their far ends. They do not check that the straights still lie on the lines through the corner. A group with its straights swung off those lines could therefore pass. Some comments also state lengths and a clothoid parameter that no check holds.

In the arc-group cases that check the far ends, pin the whole shape of the group against geometry worked out independently of the program. Also cover several radius changes in a row, ending at the starting radius, for both senses of turn.

The fixture has one check of position, `EsperarExtremos`, which looks at the start of the first straight and the end of the last one. The tests pair it with `EsperarContinua`, which measures gaps and tangency at the joints. Together they say that the chain is unbroken and that its two outermost points have not moved.

That is not enough to fix the shape. Suppose the arc's radius and the clothoid parameters are given. The direction of the first straight, both straight lengths and the sweep of the arc are still free, and the two fixed end points take away only two of those freedoms. A re-fit that swings the entry straight slightly about its far end, and compensates with the sweep and the other straight, would still be tangent everywhere and would still pass. The comment on `EsperarExtremos` says that a re-fit may only move the inner ends of the straights, but when a re-fit changes the group nothing checks where those inner ends land.

The comments show the same gap. The arc test says that a radius of 300 leaves 700 m of each 1000 m straight, yet it asserts only the radius, the continuity and the far ends. The test with two transitions checks the end radius of the entry clothoid but not the start radius of the exit one, and it checks neither length. Each of these facts is known, so each can become a check.

The corner is a right angle and its vertex `V` is known, so the answer has a closed form. For a bare arc of radius R, both tangent points lie R from `V`. A transition adds two quantities. One is the distance along the straight from the clothoid's start to the foot of the arc's centre, and the other is the small shift of the circle away from the straight. The entry tangent length is R plus the entry clothoid's distance plus the exit clothoid's shift, and the exit tangent length swaps the two roles.

I put this in one fixture helper, `EsperarGrupoEnEsquina`. It runs the continuity and far-end checks first, then the shape checks, so the tests that call it lose nothing. Since the far ends are already fixed, placing the inner ends at points on the two lines through `V` fixes both straights completely. I compare points rather than azimuths, because an entry straight heading due north may come out as 0 or as just under 400 gon, and both are correct.

`EtClotoide` declares `AbscisaCentro` and `Retranqueo`, which probably give the same two quantities. I do not use them, because the check would then lean on the code it is meant to test. The Fresnel series is short enough to write out in the fixture, and at the small tangent angles used here a dozen terms are far more than needed. With a length of zero the series gives zero for both quantities, so a missing transition needs no special branch.

The helper reads the radius and the clothoid lengths from the chain instead of taking them as arguments. The tests already assert the requested radius, length or parameter next to the call, so those values are pinned separately. Reading them also means that I assume nothing a test does not state. For example, I do not have to claim what the arc's radius is after the second and third clothoid length changes. The helper then asks whether the group, with the values it now has, sits correctly in the corner.

The helper also checks two relations inside the group. Each clothoid must measure A² / R, which holds when its outer end is straight. The arc must take whatever turn the clothoids leave of the right angle, so its length is R times half pi, less half the sum of the clothoid lengths. It checks the sign of the radius as well, because a left turn must stay a left turn.

Take the group with parameters 80 and 60 re-fitted to a radius of 250. The present lines accept any tangent group with those parameters, an arc of that radius, an entry clothoid ending at 250 and unmoved far ends. Under the new lines the clothoids must measure 25.6 m and 14.4 m, the entry straight must end about 262.83 m before `V`, and the exit straight must start about 257.31 m after it. The two distances differ by more than five metres, so exchanging the transitions would be caught at once.

The simplest example is the bare arc at radius 300. Today a first straight of, say, 690 m raises no complaint by itself, as long as the joints close. With the new lines both straights must measure 700 m. I keep that explicit number in the test next to the helper call, so that at least one expectation can be read without following the formula.

The tolerance needs some thought. `EsperarContinua` admits gaps up to 0.001 m and angle differences up to 0.0001 gon at each joint, and that angle over 1000 m is about 1.6 mm. I therefore use 0.01 m for the inner ends and the arc length: it is loose enough for a group the program considers continuous and still tight against any real displacement. The A² / R relation belongs to a single element, so it gets 1e-5.

In the length search the turn is fixed, so the radius follows from the target length and can be asserted directly. In the clothoid length test, 50 m at radius 200 means a parameter of 100, which I now check. When both clothoids take 40 m the group is symmetric about the corner, so the two straights must come out equal. For the clothoid radius changes, I also check that the entry clothoid ends at 240 after the second change.

One behaviour needs a test of its own. A user changes a radius several times, and each re-fit starts from the result of the previous one. The new test goes to 300, then 230, then back to the starting radius, with no transition, either one, or both, in both senses. It checks the shape at each step and finally compares every start point and length with a copy of the starting chain. An error that accumulates from one re-fit to the next would show there.

I leave two things outside the helper. The pair of clothoids without an arc has no arc to read a radius from, so it keeps its present checks. The change that holds the arc's length alters the total turn, so its straights cannot both stay on the original lines, and the corner formula does not apply to it. Only the tests change, and the program's behaviour stays as it is.

@@ -58,6 +58,63 @@
     {
         EXPECT_NEAR(Distancia(cadena[0]->ObtenerPuntoInicial(), P(V.x, V.y - 1000.0)), 0.0, 1e-6);
         EXPECT_NEAR(Distancia(Fin(cadena[cadena.NumElementos() - 1]), P(V.x + sentido * 1000.0, V.y)), 0.0, 1e-6);
+    }
+
+    // What a transition brings to the corner: the distance along the straight from the clothoid's
+    // start to the foot of the arc's centre, and how far the circle stands off the straight.
+    struct Aporte {
+        double abscisa, retranqueo;
+    };
+
+    // From the Fresnel series written out here, so that the checks do not lean on EtClotoide. A
+    // length of 0, no transition, gives 0 for both.
+    static Aporte AporteDe(double longitud, double radio)
+    {
+        const double t = longitud / (2.0 * radio);
+        double x = 0.0, y = 0.0;
+        double potencia = longitud;  // longitud * t^n / n!
+        for (int n = 0; n < 12; ++n) {
+            const double sumando = (n / 2 % 2 == 0 ? potencia : -potencia) / (2 * n + 1);
+            (n % 2 == 0 ? x : y) += sumando;
+            potencia *= t / (n + 1);
+        }
+        return {x - radio * std::sin(t), y - radio * (1.0 - std::cos(t))};
+    }
+
+    // The whole shape of a corner group with an arc: continuous, far ends kept, and the straights
+    // still on the lines through V, cut where the closed form puts the tangent points. The radius
+    // and the clothoid lengths are read from the chain; each test checks the ones it asked for.
+    static void EsperarGrupoEnEsquina(Alineacion& cadena, int sentido = 1)
+    {
+        EsperarContinua(cadena);
+        EsperarExtremos(cadena, sentido);
+        const int ultimo = cadena.NumElementos() - 1;
+        ASSERT_GE(ultimo, 2);
+        const int arco = cadena[1]->Tipo() == TIPO_CURVA ? 1 : 2;
+        ASSERT_EQ(cadena[arco]->Tipo(), TIPO_CURVA);
+        EXPECT_GT(Arco(cadena, arco)->RadioConSigno() * sentido, 0.0);
+        const double radio = std::fabs(Arco(cadena, arco)->RadioConSigno());
+        for (int k : {1, arco + 1}) {
+            if (cadena[k]->Tipo() != TIPO_CLOTOIDE)
+                continue;
+            const double a = Clotoide(cadena, k)->ObtenerParametro();
+            EXPECT_NEAR(cadena[k]->ObtenerLongitud(), a * a / radio, 1e-5) << "clothoid " << k;
+        }
+        const double entrada = arco == 2 ? cadena[1]->ObtenerLongitud() : 0.0;
+        const double salida = arco + 1 < ultimo ? cadena[arco + 1]->ObtenerLongitud() : 0.0;
+        // The joints may be off by 0.001 m and 0.0001 gon each, and that angle is 1.6 mm over
+        // 1000 m.
+        const double tolerancia = 0.01;
+        // Each clothoid turns its length / (2 R); the arc has the rest of the right angle.
+        EXPECT_NEAR(cadena[arco]->ObtenerLongitud(), radio * std::acos(0.0) - (entrada + salida) / 2.0, tolerancia);
+        // The shift at one straight moves the tangent point on the other.
+        const Aporte e = AporteDe(entrada, radio);
+        const Aporte s = AporteDe(salida, radio);
+        const double tangente1 = radio + e.abscisa + s.retranqueo;
+        const double tangente2 = radio + s.abscisa + e.retranqueo;
+        EXPECT_NEAR(Distancia(Fin(cadena[0]), P(V.x, V.y - tangente1)), 0.0, tolerancia);
+        EXPECT_NEAR(Distancia(cadena[ultimo]->ObtenerPuntoInicial(), P(V.x + sentido * tangente2, V.y)), 0.0,
+                    tolerancia);
     }
 };
 
@@ -103,11 +160,12 @@
             EXPECT_NEAR(despues[k], antes[k], 1e-6) << k;
         // A new radius between the same straights: tangent, far ends kept.
         ASSERT_EQ(cadena.CambiarRadioCurva(sentido * 300.0, Arco(cadena, 1), 1), 1);
+        EXPECT_NEAR(Arco(cadena, 1)->RadioConSigno(), sentido * 300.0, 1e-6);
+        EsperarGrupoEnEsquina(cadena, sentido);
         // At a right-angled corner the tangent points lie one radius from V, so a radius of 300
         // leaves 700 m of each 1000 m straight.
-        EXPECT_NEAR(Arco(cadena, 1)->RadioConSigno(), sentido * 300.0, 1e-6);
-        EsperarContinua(cadena);
-        EsperarExtremos(cadena, sentido);
+        EXPECT_NEAR(cadena[0]->ObtenerLongitud(), 700.0, 0.01);
+        EXPECT_NEAR(cadena[2]->ObtenerLongitud(), 700.0, 0.01);
     }
 }
 
@@ -125,9 +183,11 @@
         // m for the entry clothoid and 3600 / 250 = 14.4 m for the exit one.
         EXPECT_NEAR(Clotoide(cadena, 1)->ObtenerParametro(), 80.0, 1e-9);
         EXPECT_NEAR(Clotoide(cadena, 3)->ObtenerParametro(), 60.0, 1e-9);
+        EXPECT_NEAR(cadena[1]->ObtenerLongitud(), 25.6, 1e-5);
+        EXPECT_NEAR(cadena[3]->ObtenerLongitud(), 14.4, 1e-5);
         EXPECT_NEAR(std::fabs(Clotoide(cadena, 1)->ObtenerRadioFinal()), 250.0, 1e-6);
-        EsperarContinua(cadena);
-        EsperarExtremos(cadena, sentido);
+        EXPECT_NEAR(std::fabs(Clotoide(cadena, 3)->ObtenerRadioInicial()), 250.0, 1e-6);
+        EsperarGrupoEnEsquina(cadena, sentido);
     }
 }
 
@@ -149,8 +209,38 @@
             // The absent transition has parameter 0, so the sum is the parameter of the one
             // present, 80 + 0 or 0 + 60.
             EXPECT_NEAR(Clotoide(cadena, k)->ObtenerParametro(), caso.a1 + caso.a2, 1e-9);
-            EsperarContinua(cadena);
-            EsperarExtremos(cadena, sentido);
+            EsperarGrupoEnEsquina(cadena, sentido);
+        }
+    }
+}
+
+// Each re-fit starts from the group the one before it left, so an error carried from one radius to
+// the next would show by the time the first radius comes back.
+TEST_F(ReajusteCurvas, RadiosSeguidosHastaVolverAlPrimero)
+{
+    for (double a1 : {0.0, 80.0}) {
+        for (double a2 : {0.0, 60.0}) {
+            for (int sentido : {1, -1}) {
+                SCOPED_TRACE(::testing::Message() << "a1 " << a1 << " a2 " << a2 << " sentido " << sentido);
+                Alineacion cadena;
+                Grupo(&cadena, a1, a2, sentido);
+                const Alineacion partida(cadena);
+                const int arco = a1 != 0.0 ? 2 : 1;
+                const double primero = std::fabs(Arco(cadena, arco)->RadioConSigno());
+                for (double radio : {300.0, 230.0, primero}) {
+                    ASSERT_EQ(cadena.CambiarRadioCurva(sentido * radio, Arco(cadena, arco), 1), 1) << radio;
+                    EXPECT_NEAR(Arco(cadena, arco)->RadioConSigno(), sentido * radio, 1e-6);
+                    EsperarGrupoEnEsquina(cadena, sentido);
+                }
+                // Points and lengths only: due north may read as 0 or as just under 400 gon.
+                ASSERT_EQ(cadena.NumElementos(), partida.NumElementos());
+                for (int k = 0; k < partida.NumElementos(); ++k) {
+                    EXPECT_NEAR(Distancia(cadena[k]->ObtenerPuntoInicial(), partida[k]->ObtenerPuntoInicial()), 0.0,
+                                0.01)
+                        << k;
+                    EXPECT_NEAR(cadena[k]->ObtenerLongitud(), partida[k]->ObtenerLongitud(), 0.01) << k;
+                }
+            }
         }
     }
 }
@@ -173,8 +263,8 @@
             EXPECT_NEAR(cadena[1]->ObtenerLongitud(), objetivo, 0.001);
             // A left-turning arc stays left-turning through the search.
             EXPECT_GT(Arco(cadena, 1)->RadioConSigno() * sentido, 0.0);
-            EsperarContinua(cadena);
-            EsperarExtremos(cadena, sentido);
+            EXPECT_NEAR(std::fabs(Arco(cadena, 1)->RadioConSigno()), objetivo / std::acos(0.0), 0.01);
+            EsperarGrupoEnEsquina(cadena, sentido);
         }
     }
     // With no passes allowed the search cannot reach a new length and must refuse. This comes
@@ -197,16 +287,19 @@
     EXPECT_NEAR(cadena[1]->ObtenerLongitud(), 50.0, 1e-6);
     EXPECT_NEAR(Clotoide(cadena, 3)->ObtenerParametro(), 60.0, 1e-9);
     EXPECT_NEAR(Arco(cadena, 2)->RadioConSigno(), 200.0, 1e-6);
-    EsperarContinua(cadena);
+    EXPECT_NEAR(Clotoide(cadena, 1)->ObtenerParametro(), 100.0, 1e-5);
+    EsperarGrupoEnEsquina(cadena);
     ASSERT_EQ(Clotoide(cadena, 3)->CambiarLongitudContinua(45.0), 1);
     EXPECT_NEAR(cadena[3]->ObtenerLongitud(), 45.0, 1e-6);
     EXPECT_NEAR(cadena[1]->ObtenerLongitud(), 50.0, 1e-6);
+    EsperarGrupoEnEsquina(cadena);
     // With 1 as last argument both clothoids take the length, whichever of them is passed.
     ASSERT_EQ(cadena.CambiarLongitudClotoide(40.0, Clotoide(cadena, 3), 1), 1);
     EXPECT_NEAR(cadena[1]->ObtenerLongitud(), 40.0, 1e-6);
     EXPECT_NEAR(cadena[3]->ObtenerLongitud(), 40.0, 1e-6);
-    EsperarContinua(cadena);
-    EsperarExtremos(cadena);
+    EsperarGrupoEnEsquina(cadena);
+    // Equal clothoids make the group symmetric about the corner, so the straights are equal too.
+    EXPECT_NEAR(cadena[0]->ObtenerLongitud(), cadena[4]->ObtenerLongitud(), 0.01);
 
     // A clothoid between two straights (a pair at a vertex) has no group.
     Alineacion par;
@@ -267,13 +360,13 @@
     ASSERT_EQ(cadena.CambiarRadioInicialClotoide(260.0, cadena[3]), 1);
     EXPECT_NEAR(Arco(cadena, 2)->RadioConSigno(), 260.0, 1e-6);
     EXPECT_NEAR(Clotoide(cadena, 3)->ObtenerRadioInicial(), 260.0, 1e-6);
-    EsperarContinua(cadena);
+    EsperarGrupoEnEsquina(cadena);
     // The same from the other side: the entry clothoid ends on the arc, so its end radius is also
     // the arc's.
     ASSERT_EQ(cadena.CambiarRadioFinalClotoide(240.0, cadena[1]), 1);
     EXPECT_NEAR(Arco(cadena, 2)->RadioConSigno(), 240.0, 1e-6);
-    EsperarContinua(cadena);
-    EsperarExtremos(cadena);
+    EXPECT_NEAR(Clotoide(cadena, 1)->ObtenerRadioFinal(), 240.0, 1e-6);
+    EsperarGrupoEnEsquina(cadena);
     // An element the chain does not hold is refused.
     EtClotoide suelta(200.0, 80.0);
     // The group has just accepted 240, so what is refused here is the element and not the radius.
